The getter we generate for a constant member of an entity type returns a reference to a temporary when the member's type is returned by const reference, as strings are. The reference dangles as soon as the getter returns, so any caller that reads the constant has undefined behaviour. These getters should return a reference that stays valid, with their signatures unchanged. Constants returned by value should generate the same text as today.

The `Member::Kind::constant` case writes a one-line static getter. Its return type comes from `argType`, and its body is a `return` of whatever `literalCpp` gives for the default value. `argType` is the helper for parameters and for getters that return stored members, and a reference suits both of those uses. A constant has no stored member behind it, though. When `argType` answers with a const reference, the literal is converted to a temporary object, the reference binds to it, and the temporary is destroyed before the caller can look at it.

Take a constant `limit` of type `U32` with the literal 5. Assuming the type keeps its spelling, the present code writes `static U32 limit() { return 5; }`, which is correct because the value is copied out. Now take a constant `unit` of type `Vem::String` with the text ms. The result is probably `static const Lumo::String& unit() { return "ms"; }`, though I still have to check how `literalCpp` spells a string. With either a bare literal or an explicit `Lumo::String`, the returned reference points at a dead object. Compilers often only warn about this, so the generated header can build and then misbehave.

The shortest remedy is to return `cppType(mem.typeName)` by value. I decide against it because it changes the signature of an accessor that other code may already use, including anything that takes the function's address, and it copies the string on each call. Instead, I keep the return type and give the reference something lasting to refer to, namely a function-local `static const` object initialised from the same literal. For `unit` the getter then holds `static const Lumo::String value = "ms";` followed by `return value;`. Initialisation happens on the first call and is thread-safe by the language rules. The getter is defined inside the class body and is therefore inline, so all translation units share one object.

To choose between the two forms, I look at whether the type returned by `argType` ends in `&`. `passByValue` would be another test, but it only speaks for built-in types, whereas a constant may also have an enumeration or value type from a definition. The spelling of the return type is exactly what decides whether the getter can dangle, so it covers those types as well. The by-value branch assembles the same pieces in the same order as now, so `limit` still produces the same characters. A constant that happens to be called `value` is harmless, because the local object merely hides the function's name inside its own body. The default value is still dereferenced unchecked, so a constant must still carry a literal.

The logic goes into a file-local function, because a new member of `CppWriter` would need a declaration in its header. A test should generate an entity with one string constant and one integer constant. It should pin the static object in the string getter and the unchanged single line for the integer, and ideally compile the result and read the string through the returned reference. Any stored expected output that contains a string constant of an entity has to be updated.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace vemc {
+
+namespace {
+
+// The getter of an entity's constant member, which has no storage in the class. Dereferences
+// defaultValue unchecked, so a constant member must carry a literal.
+std::string constantGetter(const Member& mem) {
+  const std::string returned = argType(mem.typeName, mem.type);
+  const std::string literal = literalCpp(*mem.defaultValue, mem.typeName, mem.type);
+  const std::string head = "  static " + returned + " " + mem.name + "() {";
+  // Returned by value, the literal can stand in the return statement itself.
+  if (returned.back() != '&') return head + " return " + literal + "; }\n";
+  // Returned by reference, it needs an object that outlives the call: a temporary made from the
+  // literal would be gone before the caller could read it.
+  return head + "\n    static const " + cppType(mem.typeName) + " value = " + literal + ";\n    return value;\n  }\n";
+}
+
+}  // namespace
 
 // Walks the base chain from the type itself upward, so a type counts as having methods when it or
 // any ancestor has a member that genericMethod accepts.
@@ -288,10 +305,8 @@
       case Member::Kind::computed:
         h << "  " << cppType(mem.typeName) << " " << x << "() const;  // written by hand beside the module\n";
         break;
-      // Dereferences defaultValue unchecked, so a constant member must carry a literal.
       case Member::Kind::constant:
-        h << "  static " << argType(mem.typeName, mem.type) << " " << x << "() { return "
-          << literalCpp(*mem.defaultValue, mem.typeName, mem.type) << "; }\n";
+        h << constantGetter(mem);
         break;
       default:
         break;
